The manager can tell a front end which connected devices are not offered, and why: another program holds the device, or it did not answer and was given up. These tests check what the factory hears in both situations, but not what that watcher hears. A wrong slot, path or reason, or a notice that comes too early or twice, would go unnoticed, and the user would get a wrong explanation. Please cover a held device, a device given up after its last attempt, and a mix in which a device that recovers on a retry is not announced.

The manager has two audiences for a device that is connected but cannot be used. The factory gets errors and arrivals, and a separate watcher, set through SetUnusableWatcher, gets an UnusableDevice with the slot, the path, the interface class and a held flag. The tests I am touching look at the factory only. The test for a device held by another program asserts that there is exactly one factory error with code AlreadyOpened. The test for a device that never answers counts requests and asserts that the factory has no reports at all.

The second situation is the more serious gap. When a device is given up, the factory stays silent, because the present check is that factory.Reports() is empty. The watcher is therefore the front end's way to learn of it as an event. If the manager stopped calling the watcher there, flaky->requests would still equal CUSBMan::IdentifyAttempts * perAttempt, the reports would still be empty, and the test would still pass.

The held device shows the same weakness with concrete values. Suppose the manager told the watcher held == false for the device in slot 0. Under the present lines factory.Errors().size() is 1, the code is AlreadyOpened, and nothing fails. With the new lines, ExpectUnusable(0, 0, *device, true) compares the recorded flag with true and fails. The same call catches a wrong slot, a path other than device->Path(), and a class other than GenericClassGuid.

Two fixtures need the recording, because the held case uses ManagerRefresh and the retry cases use ManagerIdentifyAgain. I put it into a common base, CWatchedManagerTest, which derives from CManagerTest, and let both fixtures build on it. ManagerRefresh is only an alias, so pointing it at the new base leaves its tests as they are. The alternative is a lambda with a local vector in each test, but the manager lives until TearDown, so its watcher would then refer to a vector that is already gone. As fixture members, the records outlast the manager that TearDown resets.

I do not install the watcher in SetUp. WatchUnusable calls Manager(), which creates the manager if there is none, and the manager keeps the timing it was made with. An early manager would also hear the bus announce each plugged device, and that would probably add a debounced scan to tests that now run without one. An explicit call lets each test choose the moment. The held test and the new mixed test plug their devices first, then watch, then scan.

In the test for the device that never answers, I call WatchUnusable after the first attempt has been measured. The manager already exists at that point because of PlugAndScan, and the remaining attempts only run once the event loop does, so the final notice is still caught. After the existing wait of 100 ms the test expects exactly one record, for slot 0 with held false. Starting the watch this late does mean that a notice during the first attempt would be missed here, so another test has to cover that moment.

The new test covers it with three devices in one scan. The first is a CFlakyDevice with 1 stall, the second is held, and the third is a CFlakyDevice with 1000 stalls. The watcher is in place before the scan, and right after the scan unusable.size() must be 1, with the held device in slot 1. If the manager announced a failed identification immediately, the size would be 3 and the ASSERT_EQ would stop the test. The loop then runs until a second record appears, which must be the silent device in slot 2.

The recovering device matters as much as the other two. It fails once and succeeds at its second attempt, so it must show up as the single arrival in slot 0 and never in unusable. A further 50 ms of event loop gives a surplus notice the chance to appear before the size is checked against 2. This wait has the same weakness as every check that something does not happen, since it only covers the time it runs.

The order of the two audiences is part of the manager's contract: the watcher is told after the factory. To pin that down, the lambda stores factory.Reports().size() in reportsWhenTold at the time of the call. For the held device the value has to be 1, the error that is already recorded. If the watcher were called first, the value would be 0. For the silent device this number says nothing, because the factory hears nothing, so I check it only in the held test.

I leave productId out of ExpectUnusable. Its value depends on how far an identification got before it failed, and for a held device it probably stays NoProductId because nothing can be read. Pinning that would tie these tests to the order of the identification requests. The watcher runs on the main thread, which is also where the tests and their event loop run, so the vector and the counter need no lock.

@@ -51,7 +51,34 @@
 
 using Kind = CFakeFactory::Report::Kind;
 
-class ManagerIdentifyAgain : public CManagerTest
+// Also records which devices the manager calls unusable, as a front end would to explain why a
+// connected device is not offered.
+class CWatchedManagerTest : public CManagerTest
+{
+protected:
+    // Makes the manager if there is none yet, so timing has to be set before.
+    void WatchUnusable()
+    {
+        Manager().SetUnusableWatcher([this](const UnusableDevice& device) {
+            unusable.push_back(device);
+            reportsWhenTold = factory.Reports().size();
+        });
+    }
+    void ExpectUnusable(size_t position, int slot, const CVirtualDevice& device, bool held)
+    {
+        ASSERT_LT(position, unusable.size());
+        EXPECT_EQ(unusable[position].slot, slot);
+        EXPECT_EQ(unusable[position].path, device.Path());
+        EXPECT_EQ(unusable[position].interfaceClass, GenericClassGuid);
+        EXPECT_EQ(unusable[position].held, held);
+    }
+
+    // The watcher runs on the main thread, as the tests do, so these need no lock.
+    std::vector<UnusableDevice> unusable;
+    size_t reportsWhenTold = 0; // what the factory had heard when the watcher was last told
+};
+
+class ManagerIdentifyAgain : public CWatchedManagerTest
 {
 protected:
     void SetUp() override
@@ -63,7 +90,7 @@
     }
 };
 
-using ManagerRefresh = CManagerTest;
+using ManagerRefresh = CWatchedManagerTest;
 
 TEST_F(ManagerRefresh, BurstOfDeviceChangesGivesOneScanAndOneArrival)
 {
@@ -180,8 +207,12 @@
 {
     auto device = bus->Plug(Model());
     device->SetHeldByOtherProgram(true);
+    WatchUnusable();
     Manager().RefreshDevices();
     ASSERT_EQ(factory.Errors().size(), 1u);
+    EXPECT_EQ(unusable.size(), 1u);
+    ExpectUnusable(0, 0, *device, true);
+    EXPECT_EQ(reportsWhenTold, 1u) << "the factory hears of it before the watcher";
     EXPECT_EQ(factory.Errors()[0].code, USBResult::AlreadyOpened);
     EXPECT_TRUE(factory.Slots(Kind::Arrived).empty());
     // The device keeps its slot although no arrival was reported. That is why opening it is
@@ -334,9 +365,13 @@
     // IdentifyAttempts.
     const int perAttempt = flaky->requests;
     ASSERT_GT(perAttempt, 0);
+    WatchUnusable();
     ASSERT_TRUE(TestSupport::RunUntil([&] { return flaky->requests == CUSBMan::IdentifyAttempts * perAttempt; }));
     TestSupport::RunFor(100ms);
     EXPECT_EQ(flaky->requests, CUSBMan::IdentifyAttempts * perAttempt) << "no more attempts after the last";
+    // The factory hears nothing of a device that is given up; the watcher does, once.
+    EXPECT_EQ(unusable.size(), 1u);
+    ExpectUnusable(0, 0, *device, false);
     EXPECT_TRUE(factory.Reports().empty());
 
     // Its removal is still reported, and the same device plugged in again is tried afresh.
@@ -350,6 +385,28 @@
     EXPECT_EQ(factory.Slots(Kind::Arrived), std::vector<int>{0});
 }
 
+TEST_F(ManagerIdentifyAgain, WatcherHearsOfHeldAndGivenUpDevicesButNotOfOneThatRecovers)
+{
+    // Slot 0 recovers at the second attempt, slot 1 is held and slot 2 does not recover.
+    bus->Plug(std::make_shared<CFlakyDevice>(1));
+    auto held = bus->Plug(Model());
+    held->SetHeldByOtherProgram(true);
+    auto silent = bus->Plug(std::make_shared<CFlakyDevice>(1000));
+    WatchUnusable();
+    Manager().RefreshDevices();
+    // The held device is told at once. The other two are to be tried again, so nothing is said of
+    // them yet.
+    ASSERT_EQ(unusable.size(), 1u);
+    ExpectUnusable(0, 1, *held, true);
+
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return unusable.size() == 2; }));
+    ExpectUnusable(1, 2, *silent, false);
+    // Leaves time for a surplus notice to show up.
+    TestSupport::RunFor(50ms);
+    EXPECT_EQ(unusable.size(), 2u);
+    EXPECT_EQ(factory.Slots(Kind::Arrived), std::vector<int>{0});
+}
+
 TEST_F(ManagerIdentifyAgain, DeviceHeldByAnotherProgramIsNotAskedAgain)
 {
     // This device would be identified at the first try, so the missing arrival is due to the other
